The SHA-256 code produces correct digests today, but its sizes are hard to follow and easy to get wrong. The same bare 64 stands for the number of rounds and for the bytes in a block, while 128 and 56 depend on the block size without saying so. The block function also accepts any byte pointer, so only a comment states how much it reads. State the round count, the block size and the length field size once each, and have the compiler reject a bare pointer passed as a block. Digests must stay the same for every input.

I start from the fact that the arithmetic here is right. I find no input for which the digest comes out wrong, so this is not a repair of a visible failure. The weakness is in how the sizes are expressed: the code relies on several numbers agreeing with each other, and nothing except the reader checks that they do.

The number 64 carries two meanings that have nothing to do with each other. It is the length of `round_constants`, the length of `words`, and the bound of both the schedule loop and the round loop, and in those places it counts rounds. In `sha256_hex` it is the divisor and multiplier that give `whole`, the step of the block loop, and the factor that places the length field and the tail blocks, and there it counts bytes. Someone who searches for 64 to understand the block handling has to sort these uses by hand.

Two more numbers are derived from the block size without showing it. The 128 in the declaration of `last` is two blocks. The 56 in `left < 56` is a block minus the eight bytes of the length field. The comment above that test explains the boundary well with `left` at 55 and 56, but the expression itself gives only the result of the subtraction.

The second weakness is the parameter of `compress`, a plain `const unsigned char*`. The function reads 64 bytes from it, sixteen words of four bytes, and only the comment above it says so. A call such as `compress(state, last.data() + 100)` would compile and read past the end of the 128-byte buffer. Neither present call does this, but the signature gives no help to whoever changes the tail next.

I therefore give the sizes names: `rounds`, `block_bytes`, `word_bytes`, `block_words` and `length_bytes`. `rounds` and `block_bytes` are both 64 and stay separate constants, because neither follows from the other. `block_words` is computed from the block and word sizes. Another place where 64 appears, the comment about the hex digits, describes the output and is already clear, so I leave it alone.

For the parameter I use `std::span<const unsigned char, block_bytes>` under the alias `Block`. A pointer does not convert to a span of fixed extent, and a span of dynamic extent does not convert to one implicitly either, so each caller has to produce a piece of exactly one block. A separate length argument would be the simpler alternative, but it would only move the question to run time and would need a decision about what to do with a wrong length. The file already uses `std::rotr` from `<bit>`, so it is built as C++20 and `<span>` is available.

In `sha256_hex` the input becomes a dynamic span, and each block is taken with `subspan(at).first<block_bytes>()`. The tail buffer gets the same treatment through a read-only view called `padded`, so both loops have one shape and step by bytes. `first` still requires that enough bytes remain, and the standard does not promise a diagnostic when they do not. The loop bounds have to guarantee it, and they do: `whole` is a multiple of `block_bytes` no larger than the input, and `end` is one or two blocks inside a buffer of two.

A 130-byte input shows that the block walk is unchanged. Today `whole` is 130 / 64 * 64 = 128, so `compress` receives the offsets 0 and 64, and `left` is 2. With the named size the quotient is still 2 and `whole` is still 128, the offsets are again 0 and 64, and the two remaining bytes go to the start of `last` with 0x80 at index 2. The tail then takes one block, and the bit length, 1040, ends at index 63.

The boundary test deserves the most care, because its form changes. I write it as `left + 1 + length_bytes <= block_bytes`, which reads as the remaining bytes, the 0x80 byte and the length field fitting in one block. For `left` = 55 the present test `55 < 56` is true and gives one block; the new sum is 64, which is not above 64, so it also gives one. For `left` = 56 the present test is false and gives two; the new sum is 65, so the result is again two, and the length field ends at index 127 in both versions.

The empty input also needs a look. A default `std::string_view` may have a null `data()`, and a span built from a null pointer and size zero is valid. `whole` is 0, so the first loop does not run, and the `left > 0` guard still keeps `std::memcpy` from being called. The loads in `compress` keep their byte order; I only name the offset `at` so that the four indices read plainly.

The public signature is untouched, so the sweep that stores `"sha256:" + sha256_hex(model_.text)` as the model digest gets the same string for the same text, which matters because that value tells versions of a model apart. The tests compare `sha256_hex` with known digests over a table of inputs, and those must pass as they are. I still have to check that the table includes lengths 0, 55, 56, 63, 64 and something beyond one block, since those lengths cover both outcomes of the block count and both sides of the whole-block split. The new compile-time restriction needs no test at run time.

@@ -9,15 +9,27 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace ruvello::check {
 
 namespace {
 
+// The sizes that SHA-256 fixes. The rounds per block and the bytes per block are both 64, but
+// neither follows from the other, so each has its own name.
+constexpr std::size_t rounds = 64;
+constexpr std::size_t block_bytes = 64;
+// A block is read as 16 words of 4 bytes.
+constexpr std::size_t word_bytes = sizeof(std::uint32_t);
+constexpr std::size_t block_words = block_bytes / word_bytes;
+// The padding ends with the input length in bits, which takes 8 bytes.
+constexpr std::size_t length_bytes = sizeof(std::uint64_t);
+
 // One constant per round: round i of compress adds round_constants[i] into its sum.
-constexpr std::array<std::uint32_t, 64> round_constants{
+constexpr std::array<std::uint32_t, rounds> round_constants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -29,16 +41,22 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-// Takes one block of 64 bytes into the state.
-void compress(State& state, const unsigned char* block) {
+// The bytes of one block. The size is part of the type, so a bare pointer or a span of another
+// fixed size is not accepted in its place.
+using Block = std::span<const unsigned char, block_bytes>;
+
+// Takes one block into the state.
+void compress(State& state, Block block) {
     // The first 16 words come from the block; each later word is derived from earlier ones.
-    std::array<std::uint32_t, 64> words{};
+    std::array<std::uint32_t, rounds> words{};
     // Bytes are read big-endian: the block bytes 0x01 0x02 0x03 0x04 give the word 0x01020304.
-    for (std::size_t i = 0; i < 16; ++i)
-        words[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-                   std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    for (std::size_t i = 0; i < block_words; ++i) {
+        const std::size_t at = word_bytes * i;
+        words[i] = std::uint32_t{block[at]} << 24 | std::uint32_t{block[at + 1]} << 16 |
+                   std::uint32_t{block[at + 2]} << 8 | std::uint32_t{block[at + 3]};
+    }
     // Word i uses only words i-16, i-15, i-7 and i-2, so the words can be filled in order.
-    for (std::size_t i = 16; i < 64; ++i) {
+    for (std::size_t i = block_words; i < rounds; ++i) {
         const std::uint32_t s0 = std::rotr(words[i - 15], 7) ^ std::rotr(words[i - 15], 18) ^ (words[i - 15] >> 3);
         const std::uint32_t s1 = std::rotr(words[i - 2], 17) ^ std::rotr(words[i - 2], 19) ^ (words[i - 2] >> 10);
         words[i] = words[i - 16] + s0 + words[i - 7] + s1;
@@ -46,7 +64,7 @@
     // The rounds work on copies; state changes only at the end, when each word gets its copy
     // added, wrapping modulo 2^32 as uint32_t does.
     auto [a, b, c, d, e, f, g, h] = state;
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
         const std::uint32_t first = h + sum1 + choice + round_constants[i] + words[i];
@@ -69,25 +87,28 @@
 
 std::string sha256_hex(std::string_view bytes) {
     State state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // The input rounded down to whole blocks: 130 bytes give whole = 128 and left = 2.
-    const std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64) compress(state, data + at);
+    const std::size_t whole = data.size() / block_bytes * block_bytes;
+    for (std::size_t at = 0; at < whole; at += block_bytes) compress(state, data.subspan(at).first<block_bytes>());
     // The bytes left, a 1 bit, zeros, and the length in bits in the last 8
     // bytes: one block, or two when the length does not fit after them.
-    std::array<unsigned char, 128> last{};
-    const std::size_t left = bytes.size() - whole;
-    if (left > 0) std::memcpy(last.data(), data + whole, left);
+    std::array<unsigned char, 2 * block_bytes> last{};
+    const std::size_t left = data.size() - whole;
+    if (left > 0) std::memcpy(last.data(), data.data() + whole, left);
     last[left] = 0x80;
     // With left = 55, the 0x80 byte takes index 55 and the length fits in 56..63. With left = 56,
     // the length would overlap, so a second block is needed. Because left is at most 63, the 0x80
     // byte always falls inside the buffer.
-    const std::size_t blocks = left < 56 ? 1 : 2;
+    const std::size_t blocks = left + 1 + length_bytes <= block_bytes ? 1 : 2;
+    // The padded tail takes the bytes of last before this index.
+    const std::size_t end = blocks * block_bytes;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // The bit length is stored big-endian in the last 8 bytes of the last block: 3 input bytes
     // give 24 bits, so last[63] = 0x18.
-    for (std::size_t i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t block = 0; block < blocks; ++block) compress(state, last.data() + 64 * block);
+    for (std::size_t i = 0; i < length_bytes; ++i) last[end - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    const std::span<const unsigned char> padded(last);
+    for (std::size_t at = 0; at < end; at += block_bytes) compress(state, padded.subspan(at).first<block_bytes>());
     std::string hex;
     // Each state word gives 8 hex digits, most significant first, so the 8 words give 64 digits.
     for (const std::uint32_t word : state)
